Some ParseObject tests cannot fail for the reason they exist. Where the expected result is a zero value, the unsigned and time fields of the target already hold it, so a parser that skips the field still passes. Make these cases meaningful, and check that a JSON null resets previously filled number, time, any, list and map fields. Otherwise stale values in a reused record could go unnoticed.

The loop over the conversion cases creates a Probe and gives it stale values before calling ParseObject, but only in S, B and R. The comment there explains why: with a fresh Probe, a parser that skips nulls would pass the null cases too. The same argument holds for any case whose expected result is the zero value of its field, and U and T still start at exactly that value. For those two fields, "converted to zero" and "never written" look the same.

Take -5.5 sent to the unsigned field, where clamping should give 0. At present p.U is 0 before the call, so a parser that returns success without writing passes the check. If p.U starts at 7, that parser leaves 7 behind and the check fails, while a correct one still stores 0. A time of 0.5 behaves the same way: p.T starts at Time{}, which is also the expected result, whereas a start of epochPlus(7s) exposes a missing write. I leave I and F alone in the loop, because as far as I know none of their cases expects zero.

Null needs its own test for the remaining kinds. In FieldDef, clear is documented as setting the field to its zero value, and field() supplies it for every member type, so a null should reset numbers, times, any values, lists and maps alike. This matters to real records: LoginUser treats a zero ExpiresAt as "never", so a stale time surviving a null would change the meaning of the record.

I could put stale lists and maps into the shared loop and add a null case for each kind. However, that would also make every non-null list case depend on how an already filled list is replaced, which is a separate question. A dedicated test keeps the claim narrow: fill the fields, parse one document with fifteen nulls, and look at each field. The count of fifteen has to match the Probe table, because a shorter array would probably be rejected before any field is reached. S, B and R stay out of this test, since the loop already gives them stale values for their null cases.

For the any field, the expected result is a JSON null, whether the parser clears the member or copies the element, so is_null() is the right check. For lists and maps, empty() is enough, since each starts with one entry. The test should first assert that parsing succeeds, because field checks after an error would only add noise. The comment in the loop also has to change, because the stale values now serve the zero-result cases as well as the nulls. I expect the current parser to pass all of this, given what clear promises; the gain is that a skipped write no longer goes unnoticed.

@@ -261,10 +261,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Probe p;
-        // The stale values give the null cases something to clear. With a fresh Probe, a parser
-        // that skipped nulls would pass them as well.
+        // Several cases expect the zero value of their field: a null, a negative number in the
+        // unsigned field, a time of 0.5. A fresh Probe holds that value already, so without these
+        // stale values a parser that left the field alone would pass them as well.
         p.S = "old";
         p.B = true;
+        p.U = 7;
+        p.T = epochPlus(7s);
         p.R = Inner{"old"};
         LogCapture log;
         Error err = ParseObject(probeWith(c.pos, c.element), p);
@@ -282,6 +285,38 @@
             }
         }
     }
+}
+
+// The string, the bool and the optional record have their null cases in ConversionRules; this
+// covers the other kinds.
+TEST(ParseObject, NullClearsFilledFields) {
+    Probe p;
+    p.I = -7;
+    p.U = 7;
+    p.F = 7.5;
+    p.T = epochPlus(7s);
+    p.A = "old";
+    p.RL = {Inner{"old"}};
+    p.LS = {"old"};
+    p.LI = {7};
+    p.MS["k"] = "old";
+    p.ML["k"] = {"old"};
+    p.MA["k"] = "old";
+    json data = json::array();
+    for (int k = 0; k < 15; ++k) data.push_back(nullptr);
+    Error err = ParseObject(obj("Probe", std::move(data)), p);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(p.I, 0);
+    EXPECT_EQ(p.U, 0u);
+    EXPECT_EQ(p.F, 0.0);
+    EXPECT_EQ(p.T, Time{});
+    EXPECT_TRUE(p.A.is_null());
+    EXPECT_TRUE(p.RL.empty());
+    EXPECT_TRUE(p.LS.empty());
+    EXPECT_TRUE(p.LI.empty());
+    EXPECT_TRUE(p.MS.empty());
+    EXPECT_TRUE(p.ML.empty());
+    EXPECT_TRUE(p.MA.empty());
 }
 
 TEST(ParseObject, FailedConversionLogsTwoLinesForEachKind) {
